When a test starts a child process, a program that could not be started and a child killed by a signal look the same afterwards: not exited, status -1. The closed-pipe test then blames a signal in both cases, and a failed wait even passes for a clean exit with status 0. A run's result should say which of these happened, with the signal number or the error number. The closed-pipe check and the xmllint check should name the actual ending when they fail. Cover a normal exit, a kill by signal and a failed start with a test.

`spawn` reduces everything that can happen to a child to `exited` and `status`. If `posix_spawn` returns an error, `rc` is dropped and the default `Ran` comes back, with `exited` false and `status` -1. If a signal ends the child, `WIFEXITED` is false and `status` is set to -1 as well. A test that looks at the result has no way to tell the two apart.

This already matters in `AReaderThatWentAwayDoesNotKillIt`. Its only check on the child is `EXPECT_TRUE(ran.exited)`, and the message is the fixed text "ended by a signal". With a wrong path to the agent, the test would fail with that sentence although no process ever ran, and whoever reads it would look for a SIGPIPE problem that does not exist. The xmllint check has a milder form of the same weakness: if xmllint crashes or cannot be executed, the failure only shows -1 against 0.

There is a worse case in the wait loop. It repeats only while `waitpid` fails with `EINTR`, so any other failure leaves the loop with `wstatus` still at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is recorded as a successful exit. `ECHILD` can cause this, for example when the test process has inherited an ignored SIGCHLD. It is an unlikely setup, but a harness should not turn its own failure into a pass.

I give `Ran` two more integers, `signal` and `error`, both 0 by default, and an `ending()` function that puts the result into words. `error` holds the error number of either a failed start or a failed wait, because in both cases the harness has no exit to report, and the number itself says what went wrong. `exited` and `status` keep their meaning, including the -1 for a child that did not exit, so checks that compare `status` need no change.

An alternative would be to encode the cause in `status`, say as a negative signal number, or as 128 plus the signal as shells do. The second collides with real exit statuses, and the first would break the rule that a signal leaves -1. `wait_exit` in the support header is no help either, since it also returns -1 for every abnormal ending, and it adds a time limit that is a separate matter. Calling `ADD_FAILURE` inside `spawn` would make it impossible to test a failed start on purpose.

In `spawn`, the wait becomes a do-while that keeps the return value of `waitpid`, so that after the loop a negative result can only mean an error other than `EINTR`. That error goes into `error` and the function returns early, before `wstatus` is interpreted. For a finished child, `WTERMSIG` is read only when `WIFSIGNALED` holds, so `signal` stays 0 after a normal exit. The output files are still read back after a signal, so whatever the child wrote before it died remains available.

Take a shell that runs `kill -KILL $$`. Under the present lines the result is `exited` false and `status` -1, and nothing more. Under the new lines those two values are the same, `signal` is 9, `error` is 0, and `ending()` starts with "ended by signal 9". A path to a program that does not exist gives the same false and -1 today. Afterwards it also has `error` equal to `ENOENT`, `signal` 0, and an ending that starts with "not run to its end: ".

The new test drives `spawn` directly with `/bin/sh`, because the agent offers no dependable way to die from a chosen signal. I use SIGKILL because it cannot be ignored or blocked, so inherited signal settings do not matter. The normal case exits with 3 rather than 0, so that a default or zeroed status cannot satisfy it, and it writes a different word to each stream, which also checks that `out` and `err` are not swapped. The missing program is a name inside the test's own temporary folder.

I compare the full text only for the normal exit, where `ending()` uses nothing but its own words and the number. For the other two I check the beginning, because the rest comes from `strsignal` and `strerror`, whose wording belongs to the C library. The `ENOENT` check relies on `posix_spawn` reporting a failed exec to its caller, which current Linux C libraries do. The failed wait has no test, since provoking it means changing the SIGCHLD handling of the whole test process, and I do not think that is worth the risk to other tests.

The two existing checks then stream `ending()` as their message. The conditions they test stay as they are, so neither becomes looser, and only the text of a failure changes. I include `<signal.h>` directly because the file now names SIGKILL itself, even though the support header already brings it in.

@@ -1,5 +1,6 @@
 // The built program itself, started as a person or a script starts it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +35,18 @@
 struct Ran {
   bool exited = false;
   int status = -1;
+  // Both 0 after an exit. Otherwise one of them is set: the signal that ended the child, or the
+  // error number of a start or a wait that failed.
+  int signal = 0;
+  int error = 0;
   std::string out, err;
+
+  // How the run ended, for the message of a failed check.
+  std::string ending() const {
+    if (exited) return "exited with status " + std::to_string(status);
+    if (signal != 0) return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return "not run to its end: " + std::string(std::strerror(error));
+  }
 };
 
 // Runs `argv` (argv[0] an absolute path) with HOME set to `home`, XDG_DATA_HOME unset, and the
@@ -56,12 +68,23 @@
   posix_spawn_file_actions_destroy(&actions);
   Ran ran;
   // posix_spawn returns its error number directly. A program that could not be started leaves the
-  // defaults: not exited, status -1.
-  if (rc != 0) return ran;
+  // other defaults: not exited, status -1.
+  if (rc != 0) {
+    ran.error = rc;
+    return ran;
+  }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves wstatus at 0, which would read as an exit with status 0.
+  if (waited < 0) {
+    ran.error = errno;
+    return ran;
   }
   ran.exited = WIFEXITED(wstatus);
+  if (WIFSIGNALED(wstatus)) ran.signal = WTERMSIG(wstatus);
   // A child ended by a signal has no exit status, so it gets -1, which no exit can produce.
   ran.status = ran.exited ? WEXITSTATUS(wstatus) : -1;
   if (out_fd < 0) ran.out = slurp(out_file);
@@ -80,6 +103,34 @@
   fs::path home = dir.path() / "home";
   fs::path state = dir.path() / "state";
 };
+
+// spawn() itself, on a shell and on a path that holds no program.
+TEST_F(Program, ARunTellsAnExitASignalAndAFailedStartApart) {
+  const std::string sh = "/bin/sh";
+  const Ran left = spawn({sh, "-c", "echo said; echo complained >&2; exit 3"}, home, dir.path());
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.signal, 0);
+  EXPECT_EQ(left.error, 0);
+  EXPECT_EQ(left.out, "said\n");
+  EXPECT_EQ(left.err, "complained\n");
+  EXPECT_EQ(left.ending(), "exited with status 3");
+
+  // SIGKILL, because no signal setting that the shell inherits can hold it off.
+  const Ran killed = spawn({sh, "-c", "kill -KILL $$"}, home, dir.path());
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.error, 0);
+  EXPECT_THAT(killed.ending(), StartsWith("ended by signal 9"));
+
+  const Ran missing = spawn({(dir.path() / "no-such-program").string()}, home, dir.path());
+  EXPECT_FALSE(missing.exited);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.signal, 0);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_THAT(missing.ending(), StartsWith("not run to its end: "));
+}
 
 TEST_F(Program, PrintsItsVersionWhateverTheCommandAndRefusesVersionAfterACommand) {
   const Ran version = agent({"--version", "status"});
@@ -145,7 +196,7 @@
   if (!fs::exists(xmllint)) GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
   put_file(dir.path() / "Info.plist", plist.out);
   const Ran lint = spawn({xmllint.string(), "--noout", (dir.path() / "Info.plist").string()}, home, dir.path());
-  EXPECT_EQ(lint.status, 0);
+  EXPECT_EQ(lint.status, 0) << lint.ending();
   EXPECT_EQ(lint.err, "");
 }
 
@@ -185,7 +236,7 @@
   // ends a process by default. Only a normal exit is asked for, not a particular status.
   const Ran ran = agent({"--state-dir", state.string(), "brand"}, fds[1]);
   ::close(fds[1]);
-  EXPECT_TRUE(ran.exited) << "ended by a signal";
+  EXPECT_TRUE(ran.exited) << ran.ending();
 }
 
 }  // namespace
